Several window limiter tests restore the fixture only in their last statements. When an ASSERT fails earlier, the test returns first, and the analysis layer keeps pointing at chain parts, or at a parking layer on the test's stack, that are about to be destroyed. A plain test failure can then turn into a crash in teardown that hides the real cause. These tests should put the links and switches they changed back however they end. Also add a case showing that once a parking layer is gone, its waiting segment is dropped and the next segment reaches the bottom layer.

The tests that regulate reception link the analysis layer, the keeper and the window limiter together, and they call unlink() as their last statement. The parking test does the same with its own layer: it puts park between layer and wl, and the final layer.link_to(&*wl) takes it out again. All of this works as long as control reaches the end of the test body.

A failed ASSERT_ macro does not let that happen, because it returns from the test body on the spot. The test that marks receiving connections runs ASSERT_TRUE(stat_keeper_regulating(&keeper)) directly after regulate(). The test of connections opened under regulation has an ASSERT_NE inside its loop. The parking test asserts park.parked.size() right after sending its segments. In each of them a failure skips the restoring statements.

The consequence is worse than an untidy fixture. In the fixture, unlink() sets layer.chain, parts.wlimit, keeper.shared_stats and keeper.chain to null, and parts belongs to the derived fixture while layer belongs to a base. So parts is destroyed first, and a layer that was never unlinked enters its own destruction with a chain pointer to a dead object. Whether that crashes depends on what the destructors read, which I would still have to check, but the existence of unlink() suggests that the links are not meant to survive until then.

The parking layer is the clearer case. Suppose only three of the four segments arrive in park.parked. ASSERT_EQ(park.parked.size(), 4u) then fails and returns, park is destroyed with the stack frame, and both links of layer still hold its address. With the new code the same failure runs the destructor of park, which points layer back at wl before it releases the three waiting blocks. The reported failure is the same, but teardown starts from a sound chain.

For the regulating tests I want the restoring code to run on scope exit, so I add a small class template, at_scope_end, that runs a callable in its destructor. Each test declares it before it makes links, with a lambda that calls unlink(). The lambda is written inside the test body, so it can reach the fixture's protected member without any change to the fixture. unlink() only assigns null pointers, so it does no harm if a failure comes before regulate() has run.

A TearDown override would also run after a fatal failure, and I considered it. It would suit the tests built on wlimit_share, since that class is defined beside them, but the listing test runs on the shared wlimit_fixture directly. Covering it that way would mean altering the fixture's header or moving the test to another suite, which changes its name. Turning each ASSERT into an EXPECT is no answer either, because the code after those checks relies on what they establish.

The test of connections opened under regulation has more to restore than the links. Its loop sets the limiter's enabled switch and the port's ts_state, and the old ending put both back to 1 and 2 before unlinking. If the ASSERT_NE fails in a row where r.enabled is 0, the present code leaves wl->enabled at 0 and the chain linked. With the guard, the same early return sets wl->enabled to 1 and status.ts_state to 2, and then unlinks. I keep the three actions in the order they had.

The parking layer does not need the general guard, because it already has a destructor and its links should last exactly as long as it does. Its constructor now takes the layer above and the layer below, links itself to the lower one and then points the upper one at itself. The destructor hands its own first_link back to the upper layer. It needs no second reference for that, since link_to gives first_link and second_link the same target.

The order inside that destructor is deliberate. The upper layer is relinked first and the waiting blocks are released afterwards, so nothing can be sent into a layer that is halfway through its destruction. The blocks are still released while the analysis layer and its connections are alive, just as today, because park is a local of the test and goes before the fixture does.

On the passing path I expect no difference in what is checked. Locals are destroyed as the body ends, which is the point where the explicit calls stood, and none of these tests has a statement after them. The guard is declared near the top of each body, so it is also destroyed after locals declared later, such as listing and rows. The test just ahead of the new class still ends with its own unlink(). As far as I know it contains no ASSERT, so it cannot leave early, and I leave it alone.

I cannot make an ASSERT fail on purpose in a suite that has to pass, but the parking layer's end of life can be pinned directly. The new case does a handshake, notes the number of sent frames, and opens an inner scope with a parking layer in it. One segment of 100 bytes starting at 1001 waits there. After the scope closes, both links of layer must equal &*wl, the sent count must be unchanged, and the connection's packet list must be empty.

It then sends the following segment, which starts at 1101, and expects exactly one more frame at the bottom. If the count was 2 after the handshake, it stays 2 while the parked segment is dropped and becomes 3 with the next one. With the old parking layer, which restored nothing by itself, layer would still point at the dead object at that moment, so the link checks would fail and the second segment would go through a dangling pointer.

@@ -58,8 +58,24 @@
     unlink();
 }
 
+// Runs its function when the test ends, also where a failed ASSERT leaves
+// the test early: the chain's parts go before the analysis layer does, so
+// the links a test makes between them must be taken back in every case.
+template <class F>
+class at_scope_end {
+public:
+    explicit at_scope_end(F f) : run(f) {}
+    ~at_scope_end() { run(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    F run;
+};
+
 TEST_F(wlimit_fixture, the_listing_shows_and_sorts_by_the_limited_windows_only_while_the_port_regulates)
 {
+    const at_scope_end links([this] { unlink(); });
     settings->expand_rwin = false;
     scaled_handshake(2, 16384, 5000);
     scaled_handshake(2, 16384, 5001);
@@ -80,7 +96,6 @@
     EXPECT_FALSE(stat_keeper_regulating(&keeper));
     EXPECT_FALSE(keeper.rx_regulating);
     EXPECT_EQ(command(u"cons -raw -show:lw"), "\n192.168.1.10:5000  -\n192.168.1.10:5001  -\n");
-    unlink();
 }
 
 TEST_F(wlimit_fixture, a_segment_past_the_stack_window_is_held_and_a_window_update_leaves)
@@ -149,12 +164,23 @@
             first_link->send(p);
         parked.clear();
     }
+    // Stands between the two layers as long as it lives; when it goes, the
+    // upper one is linked to the lower one again and what waits is dropped.
+    parking_layer(cl::old_connection& upper, cl::old_connection& lower) : upper(upper)
+    {
+        link_to(&lower);
+        upper.link_to(this);
+    }
     ~parking_layer()
     {
+        upper.link_to(first_link);
         for (cl::transfer_block* p : parked)
             p->release();
     }
     std::vector<cl::transfer_block*> parked;
+
+private:
+    cl::old_connection& upper;
 };
 
 // Segments of a connection wait below the analysis while a reset and a new
@@ -165,9 +191,7 @@
 {
     settings->expand_rwin_perc = 200;
     scaled_handshake(2, 16384);
-    parking_layer park;
-    layer.link_to(&park);
-    park.link_to(&*wl);
+    parking_layer park(layer, *wl);
     for (uint32_t i = 0; i < 4; ++i)
         tx({1001 + 100 * i, 5001, tcp_ack | tcp_psh, 16384, {}, 100});
     ASSERT_EQ(park.parked.size(), 4u);
@@ -187,7 +211,26 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(window_field(sink.sent[before + i]), 16384) << i;
     EXPECT_TRUE(con()->packets.next == nullptr && con()->packets.prev == nullptr);
-    layer.link_to(&*wl);
+}
+
+// However a test ends, its parking layer leaves the chain as it found it:
+// the waiting segment is dropped and takes itself off its connection's
+// list, and the next one goes through the window limiter to the bottom.
+TEST_F(wlimit_fixture, a_parking_layer_that_goes_leaves_the_chain_as_it_was)
+{
+    scaled_handshake(2, 16384);
+    const size_t before = sink.sent.size();
+    {
+        parking_layer park(layer, *wl);
+        tx({1001, 5001, tcp_ack | tcp_psh, 16384, {}, 100});
+        ASSERT_EQ(park.parked.size(), 1u);
+    }
+    EXPECT_TRUE(layer.first_link == &*wl && layer.second_link == &*wl);
+    EXPECT_EQ(sink.sent.size(), before);
+    ASSERT_NE(con(), nullptr);
+    EXPECT_TRUE(con()->packets.next == nullptr && con()->packets.prev == nullptr);
+    tx({1101, 5001, tcp_ack | tcp_psh, 16384, {}, 100});
+    EXPECT_EQ(sink.sent.size(), before + 1);
 }
 
 // A connection that a reset and a new SYN replace while one of its segments
@@ -287,6 +330,7 @@
 {
     two_bulk_connections(40000);
     scaled_handshake(2, 16384, 5002);   // a third one that receives nothing
+    const at_scope_end links([this] { unlink(); });
     regulate();
     ASSERT_TRUE(stat_keeper_regulating(&keeper));
     const std::u16string listing = u"cons -raw -show:lf";
@@ -306,11 +350,16 @@
     regulate();
     wl->share_step(-20000);
     EXPECT_EQ(command(listing), rows("-", "-", "-"));
-    unlink();
 }
 
 TEST_F(wlimit_share, a_connection_opened_while_the_port_regulates_starts_at_the_step_s_cap)
 {
+    // The rows below switch the layer and the port's shaping too.
+    const at_scope_end links([this] {
+        wl->enabled = 1;
+        status.ts_state = 2;
+        unlink();
+    });
     two_bulk_connections(40000);
     regulate();
     wl->share_step(-20000);   // a closing step caps new windows at 5840
@@ -333,9 +382,6 @@
         if (r.enabled && r.ts_state == 2) EXPECT_EQ(window_field(sink.sent.back()), 5840) << r.name;
         ++lport;
     }
-    wl->enabled = 1;
-    status.ts_state = 2;
-    unlink();
 }
 
 TEST_F(wlimit_share, the_port_rate_sets_the_hold_limit_and_the_target)
